The BMP fuzz target promises that a load onto the work page leaves only pixel values the file's depth can hold, but it checks this for the images alone. The page also keeps whatever an earlier input drew, so one input's outcome can depend on another. Loading a picture's colours alone, through load_bmp_colours or through load_bmp onto the page while drawing is off, is never tried. Check the page's pixel values from a known start. Check too that both colour-only loads leave the page alone and, for a picture that loads onto the page, succeed with the same palette.

The comment at the top of the target says that any bytes are loaded into images and onto the work page, with "only pixel values the file's depth can hold". For the images this is true: each one is filled with colour 0, loaded, and every pixel is compared with colour_limit. For the page it is not. After load_bmp(setup.path(), nullptr) the result is checked with require_known_result, and the page is then compared with the first image only where both loads give bmp_ok, and only over the top left corner that fits that image. A wrong value elsewhere on the page passes unnoticed.

The page cannot simply get the same loop, because nothing clears it before its load. Its pixels survive from one input to the next, since the setup is a static object and the screen stays open. If one input draws an 8-bit picture with a pixel of 200, and the next is a small 4-bit picture, colour_limit is 16 and the leftover 200 would be blamed on the second file. So the page has to be filled with colour 0 first, as the images are. That also makes a crash reproducible from its own input, as far as the page is concerned.

The second gap is in what gets called. The program has load_bmp_colours, which sets the palette as load_bmp would, with the same checks, and loads no pixels. It also has the rule that load_bmp onto the work page while drawing is off loads the colour table only. Both read the same untrusted header and table, and this target runs neither. Both also come with a contract that can be compared with the full load, which is worth more here than a check for crashes alone.

The full load onto the page is the natural reference. Once it has run, I copy the palette with palette_now. The copy is necessary because screen_palette returns a pointer to the live palette, which the next load changes. Then I run each colour-only load and hand its result to require_colours_only together with the reference result and palette.

The palette needs a known start for the same reason as the page. If the colour-only load did nothing at all, the palette would still hold the colours of the full load, and the comparison would succeed without proving anything. So prepare_page fills the page and also sets all 256 entries to a fixed ramp, in which entry 5 for instance is (5, 250, 5). It runs before each of the three loads. Entries that a short colour table does not reach then compare equal if both loads leave them alone, and differ if only one of them writes there.

The fill colour matters for the claim that nothing is drawn. A page that already holds the picture would look the same if the picture were drawn again, and a page of colour 0 would hide every drawn pixel of colour 0. I use 255 instead, which a 1-bit or 4-bit picture cannot hold, so a single drawn pixel of such a picture shows. With 8 bits a pixel, a drawn 255 would still be missed, but any other value is caught. For the full load the fill stays 0, because there the limit check has to hold for the pixels around the picture.

Take a valid 1-bit picture of 8 by 8 pixels. Today its colour_limit of 2 is applied to the three images, and the page is only compared over those 8 by 8 pixels. With the change all 640 by 480 page pixels have to be below 2. After that, each colour-only load has to leave every page pixel at 255, return bmp_ok and reproduce the palette that the full load set. A loader that put a stray 7 at column 300 of the page passes today, and would now break "no pixel value beyond the file's depth".

Take an empty input as the second example. header_field gives 0 for the depth, so colour_limit is 1, and the load should not come back as bmp_ok. The page then has to be 0 throughout after the full load, as the images already must be. The colour-only loads must give one of the three known results and leave the page at 255. Nothing is asked of their palette, because the reference result is not bmp_ok.

I keep that last condition one-sided on purpose. If the full load succeeds, the same checks have passed, so the colour-only loads must succeed too. The converse is not safe to demand: a file whose table is whole but whose pixel data is cut short might well be fine for load_bmp_colours and unreadable for load_bmp. Nor do I claim anything about the palette after a failed load, since the contract does not say how much of it may have been set by then.

One alternative is to compute the expected palette from the file's bytes. That would mean a second reader of the colour table inside the target, with its own view of header sizes and table lengths, and it would probably disagree with the loader on odd files for no good reason. Comparing the loads with each other needs no such knowledge. It does mean that an error common to all three goes unseen, and a test with a known picture is the better place for that.

The order around set_drawing needs care. The page has to be prepared while drawing is still on, because a filled box changes no pixel of the screen while it is off. The checks run before drawing is switched back on, so that anything done on resuming cannot blur them. Drawing must be on again at the end, or the next input's full load would draw nothing. A broken invariant aborts the process, so no path leaves it off.

The pixel loop is now needed for the images and for the page, so I move it into require_pixels_below, which takes the pixels, size and pitch. The images pass their own pitch, and the page passes screen_width, which the comparison of image and page already uses as its row length. The message and the limit stay as they are, and so does that comparison. The cost is three page fills and three page scans for each input, which I accept for a target that already opens and reads the file several times.

@@ -1,11 +1,14 @@
 // BMP files as any bytes at all, loaded into images of the sizes the game
 // loads into (a background, the sprite sheet, the font strip) and onto the
 // work page of an open headless screen: no crash, no access out of bounds,
-// and only pixel values the file's depth can hold.
+// and only pixel values the file's depth can hold. Loaded for their colours
+// alone, they leave the page as it was, and a picture that loads whole sets
+// the same palette that way.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,13 @@
     int width, height;
 };
 constexpr image_size game_sizes[] = {{88, 72}, {128, 193}, {576, 7}};
+
+constexpr int palette_entries = 256;
+using palette_copy = std::array<rgb, palette_entries>;
+
+// On the page before a load that must not draw: no picture of 1 or 4 bits a
+// pixel can hold it, so whatever such a picture draws shows.
+constexpr int undrawn_colour = 255;
 
 // One open screen and one in-memory file for the whole process.
 class load_setup {
@@ -80,6 +90,47 @@
                  "an existing file is loaded, unreadable or not supported");
 }
 
+void require_pixels_below(int colour_limit, const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                          std::size_t pitch) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * pitch;
+        for (std::size_t x = 0; x < width; ++x)
+            fuzz_require(row[x] < colour_limit, "no pixel value beyond the file's depth");
+    }
+}
+
+// The work page in one colour and a palette no load has touched, so that
+// nothing left by an earlier load passes for the work of the next.
+void prepare_page(int colour) {
+    draw_filled_box(nullptr, 0, 0, screen_width - 1, screen_height - 1, colour);
+    for (int i = 0; i < palette_entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        set_palette_entry(i, rgb{level, static_cast<std::uint8_t>(255 - i), level});
+    }
+}
+
+palette_copy palette_now() {
+    palette_copy colours{};
+    std::copy_n(screen_palette(), palette_entries, colours.begin());
+    return colours;
+}
+
+// After a load of the colours alone onto a page prepared with undrawn_colour;
+// whole_result and whole_palette are what the load with pixels gave.
+void require_colours_only(bmp_result result, bmp_result whole_result, const palette_copy& whole_palette) {
+    require_known_result(result);
+    const std::uint8_t* page = work_page_pixels();
+    fuzz_require(std::all_of(page, page + screen_width * screen_height,
+                             [](std::uint8_t pixel) { return pixel == undrawn_colour; }),
+                 "a load of the colours alone draws nothing");
+    // A file whose pixels cannot be loaded may still have good colours.
+    if (whole_result != bmp_ok) return;
+    fuzz_require(result == bmp_ok, "the colours of a picture that loads can be loaded alone");
+    const palette_copy colours = palette_now();
+    fuzz_require(std::memcmp(colours.data(), whole_palette.data(), sizeof(palette_copy)) == 0,
+                 "the colours alone give the palette of the whole load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +146,14 @@
         const bmp_result into_image = load_bmp(setup.path(), img);
         require_known_result(into_image);
         if (img == setup.images().front()) first_result = into_image;
-        for (std::uint32_t y = 0; y < img->height; ++y) {
-            const std::uint8_t* row = img->pixels.get() + y * img->pitch;
-            for (std::uint32_t x = 0; x < img->width; ++x)
-                fuzz_require(row[x] < colour_limit, "no pixel value beyond the file's depth");
-        }
+        require_pixels_below(colour_limit, img->pixels.get(), img->width, img->height, img->pitch);
     }
 
+    prepare_page(0);
     const bmp_result onto_page = load_bmp(setup.path(), nullptr);
     require_known_result(onto_page);
+    require_pixels_below(colour_limit, work_page_pixels(), screen_width, screen_height, screen_width);
+    const palette_copy page_palette = palette_now();
     // A whole picture looks the same in the image as in the page's top left corner.
     const image* first = setup.images().front();
     if (first_result == bmp_ok && onto_page == bmp_ok) {
@@ -114,5 +164,14 @@
             fuzz_require(std::memcmp(first->pixels.get() + y * first->pitch, page + y * screen_width, width) == 0,
                          "image and page agree");
     }
+
+    // The two ways to load the colours alone.
+    prepare_page(undrawn_colour);
+    require_colours_only(load_bmp_colours(setup.path()), onto_page, page_palette);
+
+    prepare_page(undrawn_colour);  // while drawing is on, or the box changes nothing
+    set_drawing(false);
+    require_colours_only(load_bmp(setup.path(), nullptr), onto_page, page_palette);
+    set_drawing(true);
     return 0;
 }
